The inspector panel tests leave gaps around hiding and showing. After the window is closed, only the preference and the panel's load state are checked, not the window itself. After a window switch, only the inspector's class is checked, so a stale tape or page would pass. No test shows the panel again and looks at what it then holds. Please make the tests check that window, preference and load state agree at each show and hide step, that the right tape is on display, and that a selection made while the panel is hidden appears when it returns.

The toggle test walks the panel through its life: opened, toggled while not floating, closed, opened again, made floating, hidden by command. The introductory comment of the file says that visibility is checked on both the window and the preference because the two have to agree. The steps do not keep that promise evenly, and that unevenness is my starting point.

After opening, after the first toggle and after hiding by command, the test looks at `window->isVisible()` and `prefs.inspectorWindowVisible()`. After `window->close()` it looks at the preference and `shouldLoadInspector()`, but not at the window. After the floating preference changes, it looks at the window only. So the steps check different subsets of three values that ought to move together.

Take the closing step as an example. Suppose a regression clears the preference and the load state but leaves the window on screen. The two present expectations both see false and pass, although the user still has a panel that no longer takes selections. With a check over all three values, the window reads true where false is expected, and the test fails at that step.

I therefore want one predicate, `visibilityIs`, that takes the expected state and compares the window, the preference and `shouldLoadInspector()` with it. It returns a `::testing::AssertionResult` instead of running expectations inside a void function. That way a failure is reported at the calling line in the test, which matters when the same question is asked at several steps. The message lists all three values, so the one that disagrees is clear at once.

Using `shouldLoadInspector()` for the shown state as well is a small extension, because today the test only expects it to be false after closing. It is a sound one: the controller ignores pushed selections while it is hidden, and that flag is probably what it consults. A panel that is on screen with the flag off would be useless, so true is the right expectation whenever the panel is shown.

The second weakness is how the displayed inspector is identified in the window-switching test. It casts `currentInspector()` to `RQVideoTapeInspector` and is satisfied with a non-null result. That says nothing about which tape the inspector holds, nor whether its view is really the page in the tab view. An inspector of the right class with an old tape, or one whose view was never swapped in, would pass.

For this I add `shownInspector`, which returns the current inspector as the requested class only if its view is the single page of `inspectorTabView()`. On top of it, `shownTape` returns the one tape held by a displayed tape inspector, and null in any other case. Comparing that with `tape.get()` is strictly stronger than the cast: a wrong class, a wrong page, several tapes or a different tape all fail.

One existing check must not go through these functions. While the panel is hidden, the toggle test expects the cast of `currentInspector()` to be null, which proves that the push was ignored. `shownInspector` also returns null when only the page is wrong, so expecting null from it would accept more states than the cast does. I keep the plain cast there and use the same form for the hidden state in the new case.

The third gap is the return of the panel. The toggle test ends with a hidden panel that has ignored a tape. Nothing shows that this is temporary. I continue the test by running the command once more, pushing the same tape again and expecting it on display. The pair then pins down both sides: the same call with the same object is refused while hidden and accepted while shown.

A separate case covers selections made in the outline while the panel is away. The controller documents that showing the panel reads the main window's objects again, and a user relies on this whenever they hide the panel, click elsewhere and bring it back. The case hides the floating panel by command, selects a first tape, checks that no tape inspector is current, and then shows the panel and expects that first tape.

The case then repeats the journey with floating off and the window closed by its own means, this time selecting a second tape. This half is where the class check would be too weak. The panel probably still has the tape inspector current from before, with the first tape in it. If showing it did not read the selection again, a cast would return non-null and pass, whereas `shownTape` would return the first tape, compare it with `second.get()` and fail.

Order matters in that case. I bring the main window forward after hiding the panel, so that it is the window whose selection counts. I add the first tape only once the panel is hidden, so it cannot already be on display from an earlier push. I also finish a pass after adding each tape and after selecting it, because outline updates and notices are probably delivered at the end of a pass.

The floating preference needs care now that two tests switch it on. Today the toggle test resets it in its last line, which works only as long as nothing returns early. The new case uses `ASSERT_TRUE`, which does return early, and would then leave the preference on for later tests. A small scope object, `FloatingPreference`, turns it on when constructed and off when destroyed. An override of `TearDown` would also work, but it would depend on how the fixture cleans up, and a local object also lets the new case switch floating off halfway by closing a block.

No production behaviour is involved, and no expectation gets weaker: each replaced check is contained in its replacement. The `prefs` and `window` locals in the toggle test lose their last uses, so they go. The introductory comment has to change too, because visibility now rests on three values instead of two, and it should mention the selection made while the panel is hidden.

@@ -2,8 +2,9 @@
  * Checks the panel as a whole: which inspector it picks for a selection, how it reacts when
  * another window becomes active, and how the toggle command behaves with floating on and off.
  * Selections arrive either from the main window's outline or directly through inspectObjects. The
- * inspector is then identified by its dynamic type. Visibility is checked both on the window and
- * in the preference, since the two have to agree.
+ * inspector is then identified by its dynamic type, and a tape inspector also by the tape it holds.
+ * Visibility is checked on the window, in the preference and in the panel's load state, since the
+ * three have to agree. A panel shown again must hold what was selected while it was hidden.
  */
 #include "catalog/model/RQNonTapeClipGroup.h"
 #include "catalog/search/RQSmartClipGroup.h"
@@ -31,6 +32,47 @@
     void appendLogString(const QString& text) override { log += text; }
     QString log;
 };
+
+// Lets the panel float for as long as the object lives, so that a test that ends early cannot leave
+// the preference on for the tests after it.
+class FloatingPreference {
+public:
+    FloatingPreference() { Prefs::sharedPrefs().setInspectorFloatsAboveOtherWindows(true); }
+    ~FloatingPreference() { Prefs::sharedPrefs().setInspectorFloatsAboveOtherWindows(false); }
+    Q_DISABLE_COPY(FloatingPreference)
+};
+
+// Succeeds when the window, the preference and the load state all have the expected value. The
+// failure message gives all three, so the one that disagrees can be read from it.
+::testing::AssertionResult visibilityIs(bool expected, RQInspectorController& panel)
+{
+    const bool window = panel.window()->isVisible();
+    const bool preference = Prefs::sharedPrefs().inspectorWindowVisible();
+    const bool loads = panel.shouldLoadInspector();
+    if (window == expected && preference == expected && loads == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but window: " << window
+                                         << ", preference: " << preference << ", load state: " << loads;
+}
+
+// The current inspector as a T when its view is the only page of the panel, else null.
+template <class T> T* shownInspector(const RQInspectorController& panel)
+{
+    auto* inspector = dynamic_cast<T*>(panel.currentInspector());
+    const QStackedWidget* pages = panel.inspectorTabView();
+    if (!inspector || pages->count() != 1 || pages->widget(0) != inspector->inspectorView())
+        return nullptr;
+    return inspector;
+}
+
+// The one tape a displayed tape inspector holds, else null.
+const RQVideoTape* shownTape(const RQInspectorController& panel)
+{
+    const auto* inspector = shownInspector<RQVideoTapeInspector>(panel);
+    if (!inspector || inspector->selectedVideoSources().size() != 1)
+        return nullptr;
+    return inspector->selectedVideoSources().front().get();
+}
 
 class InspectorPanelTest : public InspectorFixture {};
 
@@ -83,7 +125,7 @@
     RQInspectorController& panel = openInspector();
     mainWindow->selectItemInOutline(tape);
     rqtest::endPass();
-    EXPECT_NE(dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector()), nullptr);
+    EXPECT_EQ(shownTape(panel), tape.get());
 
     // Registered just around the window switch, so the count of one below covers that switch and
     // not the selection made earlier.
@@ -99,52 +141,88 @@
               1);
     // The tape is still selected in the outline, but the panel must not go on showing it for a
     // window it cannot inspect.
-    EXPECT_NE(dynamic_cast<RQNothingInspector*>(panel.currentInspector()), nullptr);
+    EXPECT_NE(shownInspector<RQNothingInspector>(panel), nullptr);
 
     // The panel itself becoming active does not count as a main window.
     mainWindow->showWindow();
     rqtest::endPass();
-    EXPECT_NE(dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector()), nullptr);
+    EXPECT_EQ(shownTape(panel), tape.get());
     panel.window()->activateWindow();
     rqtest::endPass();
-    EXPECT_NE(dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector()), nullptr);
+    EXPECT_EQ(shownTape(panel), tape.get());
 }
 
 TEST_F(InspectorPanelTest, ToggleAndCloseFollowTheFloatingPreference)
 {
-    Prefs& prefs = Prefs::sharedPrefs();
-    RQInspectorController& panel = openInspector();
-    QWidget* window = panel.window();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(prefs.inspectorWindowVisible());
+    RQInspectorController& panel = openInspector();
+    EXPECT_TRUE(visibilityIs(true, panel));
     EXPECT_FALSE(panel.isFloating());
     // Not floating: the command brings it to the front, never hides it.
     mainWindow->toggleInspector();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(prefs.inspectorWindowVisible());
+    EXPECT_TRUE(visibilityIs(true, panel));
     // Closing the window by its own means must clear the preference just as hiding it by command
     // does.
-    window->close();
-    rqtest::endPass();
-    EXPECT_FALSE(prefs.inspectorWindowVisible());
-    EXPECT_FALSE(panel.shouldLoadInspector());
+    panel.window()->close();
+    rqtest::endPass();
+    EXPECT_TRUE(visibilityIs(false, panel));
 
     // Opened again while not floating; the preference then changes under the visible window, which
     // must turn floating without being hidden.
     mainWindow->toggleInspector();
-    prefs.setInspectorFloatsAboveOtherWindows(true);
+    EXPECT_TRUE(visibilityIs(true, panel));
+    const FloatingPreference floating;
     EXPECT_TRUE(panel.isFloating());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(visibilityIs(true, panel));
     // The same command that left the visible window alone above now hides it, because the panel
     // floats.
     mainWindow->toggleInspector();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(prefs.inspectorWindowVisible());
+    EXPECT_TRUE(visibilityIs(false, panel));
     // Hidden, the panel ignores pushed selections.
     const auto tape = addTape(QStringLiteral("Trip"));
     panel.inspectObjects({tape}, QString());
     EXPECT_EQ(dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector()), nullptr);
-    prefs.setInspectorFloatsAboveOtherWindows(false);
+    // Shown again, it takes the very push it has just ignored.
+    mainWindow->toggleInspector();
+    EXPECT_TRUE(visibilityIs(true, panel));
+    panel.inspectObjects({tape}, QString());
+    EXPECT_EQ(shownTape(panel), tape.get());
+}
+
+TEST_F(InspectorPanelTest, ShownAgainReadsTheSelectionMadeWhileHidden)
+{
+    RQInspectorController& panel = openInspector();
+    {
+        // Hidden and shown by the command, which hides the panel only while it floats.
+        const FloatingPreference floating;
+        mainWindow->toggleInspector();
+        mainWindow->showWindow();
+        rqtest::endPass();
+        ASSERT_TRUE(visibilityIs(false, panel));
+        // Added only now, so that no earlier push can have brought the tape into the panel.
+        const auto first = addTape(QStringLiteral("Trip"));
+        rqtest::endPass();
+        mainWindow->selectItemInOutline(first);
+        rqtest::endPass();
+        EXPECT_EQ(dynamic_cast<RQVideoTapeInspector*>(panel.currentInspector()), nullptr);
+        mainWindow->toggleInspector();
+        rqtest::endPass();
+        EXPECT_TRUE(visibilityIs(true, panel));
+        EXPECT_EQ(shownTape(panel), first.get());
+    }
+
+    // Not floating and closed by its own means. The same inspector fits again, so only the tape it
+    // holds tells whether the selection was read anew.
+    panel.window()->close();
+    rqtest::endPass();
+    ASSERT_TRUE(visibilityIs(false, panel));
+    const auto second = addTape(QStringLiteral("Party"));
+    rqtest::endPass();
+    mainWindow->selectItemInOutline(second);
+    rqtest::endPass();
+    mainWindow->toggleInspector();
+    rqtest::endPass();
+    EXPECT_TRUE(visibilityIs(true, panel));
+    EXPECT_EQ(shownTape(panel), second.get());
 }
 
 } // namespace
